The tests for the window routines say little about which controls must stay untouched. The form has `Edit2` outside `Panel1`, but its state is missing from the comparisons around `HabilitaControles`, so a call that spilled out of its container would pass. Calling the routine on an inner panel is not covered either, for disabling or for enabling. `FocaControle` is likewise not tested for a control that lies on no tab sheet. Please cover these cases, so that a routine reaching too far, or switching pages needlessly, fails a test. The routines themselves should keep their behaviour.

The fixture already contains what is needed to catch a routine that reaches too far. `Paginas` stands outside `Panel1`, and `Edit2` sits in a panel on its second sheet. The `states` helper, however, ends its list at `Label1`, so `Edit2` never appears in the text that the `HabilitaControles` test compares. If a call on `Panel1` walked the whole form, it could make `Edit2` read-only and both comparisons would still succeed.

The smallest remedy is to put `Edit2` at the end of the list in `states`. For the call that disables `Panel1`, the text now ends in `Label1:e `. It will end in `Label1:e Edit2:e `, and a spill would show as `Edit2:er ` if `Edit2` were treated as `Edit1` is. I prefer this to a separate assertion on `Edit2`, because the helper exists for whole-state comparisons and each comparison then covers the outside control too. Placing it last keeps the earlier part of the expected texts as it is.

That still leaves the boundary between the two panels. The existing test passes `Panel1` for both disabling and enabling, so every control in the expected text except the panels, `Texto1` and `Label1` changes. A version that climbed from the given container to its parent before working would behave the same for those controls. Calling the routine on `Panel2` separates the two groups: `MaskEdit1`, `SpeedButton1` and `Grid1` are direct children of `Panel1`, while the other editing controls of the fixture that lie under `Panel1` are in `Panel2`.

With `Panel2` disabled on a fresh form, I expect `Edit1:er` and `DBEdit1:er`, and `d` for `Memo1`, `Button1`, `CheckBox1` and `Data1`. The three direct children of `Panel1` stay at `e`, where a call on `Panel1` gives them `d`. `Texto1` and `Label1` stay at `e` as they do today, since the routine leaves those kinds alone wherever they are.

Enabling needs its own check, because enabling `Panel2` on a form whose outer controls are already enabled proves nothing about them. So the test first disables all of `Panel1` and then enables only `Panel2`. The expected text has `Edit1:e` and `Memo1:e`, but `MaskEdit1:d`, `SpeedButton1:d` and `Grid1:d`. This also shows that the read-only mark and the disabling are undone inside the inner panel when the outer call set them.

For `FocaControle`, the expectation `Paginas;Folha2;Panel3;Edit2;` covers a control that lies behind a sheet. The opposite case is a control such as `Edit1`, whose parents are only panels and the form. The routine should then just focus it and leave the page control alone. If the test began with `Folha1` active, a routine that wrongly went back to the first page would go unnoticed. I therefore focus `Edit2` first, which makes `Folha2` the active page, and only then focus `Edit1`.

The final page alone could hide a brief switch to another sheet and back. `TTabSheet` has an `OnShow` event that runs when a sheet becomes the active page, even when code activates it, so both sheets record their names through it. I clear the record after focusing `Edit2`, because that activation is legitimate and is not what this test is about. After focusing `Edit1`, the record must be empty, `activePage()` must still be `Folha2`, and `focusedControl()` must be `Edit1`.

Nothing outside the tests has to change. I infer the routines' scope from their parameters and from the results already checked here. `HabilitaControles` probably descends from the container it receives, and `FocaControle` probably walks up the parents of its control, but both still have to be confirmed by running the new cases. I leave out a call on `Paginas` itself, because nothing here settles whether the routine descends through tab sheets. The comments on the fixture and on the first comparison should also say why `Edit2` is there, so that nobody takes it for an accidental entry.

@@ -27,7 +27,7 @@
 
 // Panel1 holds Panel2, so the editing controls lie at two depths and a routine that looked only at
 // direct children would miss most of them. Paginas stands outside Panel1, with Edit2 inside a
-// panel on its second sheet.
+// panel on its second sheet, so a routine given Panel1 must not reach it.
 class TF_Controles : public Derive<"TF_Controles", TForm> {
 public:
     TPanel* Panel1 = create<TPanel>(*this, this, "Panel1");
@@ -64,7 +64,7 @@
     std::string text;
     for (const TControl* c : std::initializer_list<const TControl*>{
              f.Panel1, f.Panel2, f.Edit1, f.DBEdit1, f.Memo1, f.MaskEdit1, f.Button1, f.SpeedButton1,
-             f.CheckBox1, f.Data1, f.Grid1, f.Texto1, f.Label1})
+             f.CheckBox1, f.Data1, f.Grid1, f.Texto1, f.Label1, f.Edit2})
         text += c->name() + ":" + (c->enabled() ? "e" : "d") + (c->isReadOnly() ? "r" : "") + " ";
     return text;
 }
@@ -75,15 +75,33 @@
     frame::HabilitaControles(*form->Panel1, false);
     // "er" means still enabled but read-only, which applies to Edit1 and DBEdit1; Memo1 and
     // MaskEdit1 are disabled instead. The panels stay enabled, Panel1 included, since a disabled
-    // container would block everything inside it. Texto1 and Label1 are left alone.
+    // container would block everything inside it. Texto1 and Label1 are left alone, and so is
+    // Edit2, which lies outside Panel1.
     EXPECT_EQ(states(*form),
               "Panel1:e Panel2:e Edit1:er DBEdit1:er Memo1:d MaskEdit1:d Button1:d SpeedButton1:d "
-              "CheckBox1:d Data1:d Grid1:d Texto1:e Label1:e ");
+              "CheckBox1:d Data1:d Grid1:d Texto1:e Label1:e Edit2:e ");
     // Enabling has to undo both effects, the read-only mark and the disabling.
     frame::HabilitaControles(*form->Panel1, true);
     EXPECT_EQ(states(*form),
               "Panel1:e Panel2:e Edit1:e DBEdit1:e Memo1:e MaskEdit1:e Button1:e SpeedButton1:e "
-              "CheckBox1:e Data1:e Grid1:e Texto1:e Label1:e ");
+              "CheckBox1:e Data1:e Grid1:e Texto1:e Label1:e Edit2:e ");
+}
+
+TEST(HabilitaControles, AnInnerContainerChangesOnlyTheControlsInsideIt) {
+    TApplication app;
+    auto* form = createForm<TF_Controles>(app);
+    frame::HabilitaControles(*form->Panel2, false);
+    // MaskEdit1, SpeedButton1 and Grid1 are direct children of Panel1, so they stay enabled.
+    EXPECT_EQ(states(*form),
+              "Panel1:e Panel2:e Edit1:er DBEdit1:er Memo1:d MaskEdit1:e Button1:d SpeedButton1:e "
+              "CheckBox1:d Data1:d Grid1:e Texto1:e Label1:e Edit2:e ");
+    // Enabling keeps to the inner panel too. Everything is disabled first, as otherwise the outer
+    // controls would be enabled anyway.
+    frame::HabilitaControles(*form->Panel1, false);
+    frame::HabilitaControles(*form->Panel2, true);
+    EXPECT_EQ(states(*form),
+              "Panel1:e Panel2:e Edit1:e DBEdit1:e Memo1:e MaskEdit1:d Button1:e SpeedButton1:d "
+              "CheckBox1:e Data1:e Grid1:d Texto1:e Label1:e Edit2:e ");
 }
 
 TEST(FocaControle, ActivatesTheTabSheetsOnTheWayAndFocusesTheControlLast) {
@@ -108,6 +126,25 @@
     // Containers are entered from the outside in. Focusing Edit2 before its sheet was active would
     // fail, as a control on a hidden page cannot take the focus.
     EXPECT_EQ(entered, "Paginas;Folha2;Panel3;Edit2;");
+}
+
+TEST(FocaControle, LeavesTheActivePageAloneForAControlOutsideTheTabSheets) {
+    TApplication app;
+    ScriptedDriver script;
+    app.setModalDriver(&script);
+    auto* form = createForm<TF_Controles>(app);
+    std::string activated;
+    for (TTabSheet* sheet : std::initializer_list<TTabSheet*>{form->Folha1, form->Folha2})
+        sheet->OnShow = [&activated](TComponent* s) { activated += s->name() + ";"; };
+    form->show();
+    // The second sheet is made active first, so a return to the first one would show. Clearing
+    // afterwards discards that expected activation.
+    frame::FocaControle(*form->Edit2);
+    activated.clear();
+    frame::FocaControle(*form->Edit1);
+    EXPECT_EQ(form->focusedControl(), form->Edit1);
+    EXPECT_EQ(form->Paginas->activePage(), form->Folha2);
+    EXPECT_EQ(activated, "");
 }
 
 TEST(NomeEstacao, TheRemoteClientNameWhenUsableElseTheComputerName) {
